The copy loop is hard to follow because its console output is mixed in with the record handling. `copy_pass` handles a failed read, trims the section at the end of the data, writes message boxes and takes skip ranges all in one loop body. The messages go out in three styles: `say`, `say_text` and bare statement calls. The comment on `say` promises two texts, but it takes one.

Give write statements a single form, and reduce the loop to named steps. Console text, record numbers, statuses and the order of output must stay exactly as they are.

`copy_pass` is where a pass decides what happens to each record, so its loop should read as a short series of decisions. Today the middle of that loop is mostly something else. It sorts read failures, scans back for the last byte of data, draws up to two boxes and moves `endrec` and `endbyte`. In the branch for the console copy it also takes a further skip range and tests the range. Someone asking what a pass does with a record has to read past all of that.

The output has a problem of its own. There are two helpers, `say` and `say_text`, and neither covers every statement. `say` takes a layout, one text and one number, always on the default unit. `say_text` takes a unit and exactly one text. Whatever fits neither is spelled out as a bare `write_begin`, item calls and `write_end`: the progress line, the skip range message, the blank record before copying starts, and the four parameters.

`say` is also misleading. Its comment speaks of up to two texts, but the signature has room for one. It drops an empty text silently, and callers with only a number rely on that by passing `{}` as the text. At the call, `say(kExitLayout, {}, irec)` looks as if the statement had an empty item, when it has none. I want the items of a statement to be exactly the arguments that are written.

So I make `say` a variadic template that takes the unit, the layout and the items in order. It begins the statement, adds each item through an `add_item` overload and returns the Status of `write_end`. The fold over the comma operator guarantees left-to-right order, which matters because the runtime matches items to the layout in the order they arrive. With no items the fold does nothing, and that is exactly what the blank list-directed record needs.

A count and a plain integer cannot share a type here. Both are `std::int32_t`, but the runtime treats them differently: `write_count` shows a number whole when the I item is too narrow, while `write_int4` gives asterisks. The present code uses `write_count` for record numbers and for the byte position in the box, and `write_int4` for `rectype` and the four parameters. I wrap counts in a small `Count` struct, so the distinction is written at the call and a bare integer keeps meaning `write_int4`.

For example, suppose the data turns out to end before any byte of record 123457. `end_of_file` then gets 123456, and its layout has an i5 item. Today `say` passes the number to `write_count`, so all six digits appear. With `Count{shown}` the same call is made and the same six digits appear. If I passed `shown` bare, it would go to `write_int4` and come out as asterisks, so this is the slip I have to watch for when converting each call.

The progress line needs a second overload of `say`. It takes an `rt::Layout&`, which remembers where its compiled form is kept, and passing only its characters would lose that for a line written for every record. The two overloads cannot be confused: `rt::Layout` does not convert to a string view, and neither a literal nor `{}` can bind to a non-const `rt::Layout` reference. `digit` goes in as an array, and the array overload hands all its elements to `write_int4s` in one call, as `std::size(digit)` does now. With that call gone, the file no longer needs `<iterator>` for it, and `<cstddef>` supplies the `std::size_t` in the new template.

I considered keeping the two helpers and adding a third for the remaining statements. That would leave the reader choosing between near-identical functions, and the next message with a different mix of items would need yet another one. A builder object that collects items would also work, but it would duplicate what the runtime already does between `write_begin` and `write_end`.

For the loop itself, I move the failed read into `read_failure`. It keeps the present distinction. A status whose kind is not `kError`, such as an interrupt, goes up unchanged and without a message. An error writes the parity message with `irec` and returns `kErrReadFailed` naming the input unit. If writing that message fails, the write's failure is what gets returned, as now.

The end of the file splits into two steps. `last_data_byte` scans back over 0xFF from the length the file gave. `end_section_at` then trims the section and writes the boxes. The case with no data at all stays in the loop, because it returns from the pass through `end_of_file` with the previous record number, and I want every return that ends the run to be readable there. `ieof` is still set to 1 before any of this, so the check at the bottom of the loop works as it does today.

Take a section with `endrec` 10 and `endbyte` 4096, and a file whose record 7 has 300 bytes, the last 50 of them 0xFF. The present code finds `lastbyte` 250, writes the record box with 7 and sets `endrec` to 7. It then writes the byte box with 250 and sets both `endbyte` and `data_end` to 250. `last_data_byte` returns 250 for the same bytes, and `end_section_at` makes the same two comparisons in the same order, so the boxes and the three values come out identical.

The two comparisons have to stay independent. If `endrec` is already 7 and `endbyte` is 100, neither is true: nothing is written and `data_end` stays 0. If `endrec` is 7 and `endbyte` is 4096, only the byte box appears. That is why `end_section_at` writes `*data_end` only inside the second condition, and the loop initialises it to 0 for every record. Each assignment still follows its own box, so a failed write leaves `endrec` or `endbyte` untouched.

The skip range step of the console copy moves to the top of `show_and_copy`. It still runs after the preface is decoded and before the record is shown or copied, so a message from `further_skip_range` keeps its place ahead of the progress line. The range is tested after it may have changed, so a range just taken can already cover the record in hand. The modes for programs keep their own branch in the loop, since they must not show the console copy's progress lines.

Tests should pin the console bytes rather than the helpers. I would compare the full output of a copy that takes a further skip range, one that ends inside a record with both boxes, one that ends with no data in the last record, and one with a failed read. A record number wider than its field would guard the difference between a count and an integer. Callers of `copy_pass` and `run_end` keep the same signatures and the same statuses, so nothing else has to change.

@@ -1,8 +1,8 @@
 #include "chunkit_/copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "chunkit_/modes.h"
@@ -44,25 +44,52 @@
 constexpr std::string_view kRecordRule = " -----------------------------------"sv;
 constexpr std::string_view kByteRule = " -------------------------------"sv;
 
-// One write statement of a layout with up to two texts and one number.
-rt::Status say(std::string_view layout, std::string_view text, std::int32_t value) {
-  rt::write_begin(rt::kDefaultUnit, layout);
-  if (!text.empty()) rt::write_text(text);
-  rt::write_count(value);
+// A count among the items of a write statement, such as a record number: an I item too narrow
+// for it shows it whole, where a plain integer would become asterisks.
+struct Count {
+  std::int32_t value;
+};
+
+// Adds one item to the write statement begun: a text, a count, a 4-byte integer, or an array
+// of 4-byte integers.
+void add_item(std::string_view text) { rt::write_text(text); }
+void add_item(Count count) { rt::write_count(count.value); }
+void add_item(std::int32_t value) { rt::write_int4(value); }
+template <std::size_t N>
+void add_item(const std::int32_t (&values)[N]) {
+  rt::write_int4s(values, N);
+}
+
+// One write statement: the unit, the layout ({} for list-directed output) and the items in
+// order, which may be none.
+template <typename... Items>
+rt::Status say(std::int32_t unit, std::string_view layout, const Items&... items) {
+  rt::write_begin(unit, layout);
+  (add_item(items), ...);
   return rt::write_end();
 }
 
-rt::Status say_text(std::int32_t unit, std::string_view layout, std::string_view text) {
+// The same with a layout that keeps its compiled form at hand.
+template <typename... Items>
+rt::Status say(std::int32_t unit, rt::Layout& layout, const Items&... items) {
   rt::write_begin(unit, layout);
-  rt::write_text(text);
+  (add_item(items), ...);
   return rt::write_end();
 }
 
+// Where the data ended, between two rules.
 rt::Status end_of_data_box(std::string_view rule, std::string_view layout, std::string_view text,
                            std::int32_t value) {
-  RETURN_IF_FAILED(say_text(rt::kDefaultUnit, "(/15x,a)", rule));
-  RETURN_IF_FAILED(say(layout, text, value));
-  return say_text(rt::kDefaultUnit, "(15x,a)", rule);
+  RETURN_IF_FAILED(say(rt::kDefaultUnit, "(/15x,a)", rule));
+  RETURN_IF_FAILED(say(rt::kDefaultUnit, layout, text, Count{value}));
+  return say(rt::kDefaultUnit, "(15x,a)", rule);
+}
+
+// The section a pass is about to copy: the names of its four parameters, then their values.
+rt::Status show_parameters() {
+  RETURN_IF_FAILED(
+      say(rt::kDefaultUnit, {}, "   startrec,  startbyte,     endrec,    endbyte"));
+  return say(rt::kDefaultUnit, {}, startrec, startbyte, endrec, endbyte);
 }
 
 // The normal end of a run: a batch copy closes its output and names it first.
@@ -75,17 +102,12 @@
 }
 
 rt::Status end_of_file(std::int32_t shown) {
-  RETURN_IF_FAILED(say("(/' -- EOF at irec=',i5,' --'/)", {}, shown));
+  RETURN_IF_FAILED(say(rt::kDefaultUnit, "(/' -- EOF at irec=',i5,' --'/)", Count{shown}));
   return finish();
 }
 
 rt::Status progress_line(rt::Layout& layout) {
-  rt::write_begin(kConsoleUnit, layout);
-  rt::write_count(irec);
-  rt::write_int4(rectype);
-  rt::write_int4s(digit, std::size(digit));
-  rt::write_text("\r");
-  return rt::write_end();
+  return say(kConsoleUnit, layout, Count{irec}, rectype, digit, "\r");
 }
 
 // The record in hand.
@@ -100,6 +122,41 @@
   const std::int32_t from = irec == startrec ? startbyte : 1;
   const std::int32_t to = irec < endrec ? kRecordSize : irec == endrec ? endbyte : 0;
   return {std::max<std::int64_t>(from, 1), std::min<std::int64_t>(to, kRecordSize)};
+}
+
+// What the failed read of the record in hand ends the run with: an interrupt goes up as it is,
+// an error is reported as a parity error and becomes a failed read of the input.
+rt::Status read_failure() {
+  const rt::Status& status = in_hand->status;
+  if (status.what() != rt::Status::What::kError) return status;
+  RETURN_IF_FAILED(say(rt::kDefaultUnit, "(/' -- parity error at irec=',i5,' --')", Count{irec}));
+  return rt::Status::error(rt::kErrReadFailed, rt::StmtKind::kRead, rt::unit_name(kInUnit));
+}
+
+// The position of the last byte of the record in hand that is not 0xFF, 0 when it has none:
+// there is none after those the file gave.
+std::int32_t last_data_byte() {
+  auto last = static_cast<std::int32_t>(in_hand->length);
+  while (last > 0 && in_hand->data[last - 1] == 0xFF) --last;
+  return last;
+}
+
+// The file ended in the record in hand, whose data ends at `lastbyte`. Where the section's last
+// record or its last byte lies further on, says so and moves it back to the end of the data;
+// *data_end becomes `lastbyte` when the last byte moved, and else stays as it was.
+rt::Status end_section_at(std::int32_t lastbyte, std::int32_t* data_end) {
+  if (irec < endrec) {
+    RETURN_IF_FAILED(
+        end_of_data_box(kRecordRule, "(15x,a,i7)", " Found end of data at record ", irec));
+    endrec = irec;
+  }
+  if (lastbyte < endbyte) {
+    RETURN_IF_FAILED(
+        end_of_data_box(kByteRule, "(15x,a,i5)", " Found end of data at byte ", lastbyte));
+    endbyte = lastbyte;
+    *data_end = lastbyte;
+  }
+  return {};
 }
 
 // Writes the part of the record in hand as one write statement; a whole record joins the run
@@ -130,29 +187,27 @@
   next_arg(argbuf);
   if (argstatus < 1) return {};
   if (argbuf[0] != 's' && argbuf[0] != 'S') {
-    return say_text(rt::kDefaultUnit, "(a)", " Don't know what to do!");
+    return say(rt::kDefaultUnit, "(a)", " Don't know what to do!");
   }
   skipstart = 0;
   skipend = 0;
   RETURN_IF_FAILED(parseskip());
-  rt::write_begin(rt::kDefaultUnit, "(/a,i5,a,i5)");
-  rt::write_text(" Skip recs");
-  rt::write_count(skipstart);
-  rt::write_text(" to");
-  rt::write_count(skipend);
-  return rt::write_end();
-}
-
-// Shows the record in hand on the console and copies its part.
+  return say(rt::kDefaultUnit, "(/a,i5,a,i5)", " Skip recs", Count{skipstart}, " to",
+             Count{skipend});
+}
+
+// The console copy's step for the record in hand: takes a further skip range once the current
+// one is past, then shows the record on the console and copies its part, unless it is skipped.
 rt::Status show_and_copy() {
+  if (irec > skipend) RETURN_IF_FAILED(further_skip_range());
+  if (skipstart <= irec && irec <= skipend) return {};
   if (irec < startrec) {
-    if (irec == 1) RETURN_IF_FAILED(say_text(kConsoleUnit, "(a1,\\)", "\r"));
+    if (irec == 1) RETURN_IF_FAILED(say(kConsoleUnit, "(a1,\\)", "\r"));
     return progress_line(decoding_line);
   }
   if (irec == startrec) {
-    rt::write_begin(rt::kDefaultUnit, {});
-    RETURN_IF_FAILED(rt::write_end());
-    RETURN_IF_FAILED(say_text(kConsoleUnit, "(a1\\)", "\r"));
+    RETURN_IF_FAILED(say(rt::kDefaultUnit, {}));
+    RETURN_IF_FAILED(say(kConsoleUnit, "(a1\\)", "\r"));
   }
   RETURN_IF_FAILED(progress_line(copying_line));
   return write_part(part_in_hand());
@@ -238,11 +293,7 @@
 }  // namespace
 
 rt::Status copy_pass() {
-  RETURN_IF_FAILED(
-      say_text(rt::kDefaultUnit, {}, "   startrec,  startbyte,     endrec,    endbyte"));
-  rt::write_begin(rt::kDefaultUnit, {});
-  for (std::int32_t v : {startrec, startbyte, endrec, endbyte}) rt::write_int4(v);
-  RETURN_IF_FAILED(rt::write_end());
+  RETURN_IF_FAILED(show_parameters());
 
   // Rounds number their records as the file delivers them. After a pass without rounds,
   // `nextrec` (`endrec` + 1 of that pass) may lag behind the records already read.
@@ -262,38 +313,22 @@
       if (!reached.at_end()) RETURN_IF_FAILED(reached);
     }
     in_hand = &input.next();
-    const rt::Status& status = in_hand->status;
     std::int32_t data_end = 0;
-    if (!status.ok() && !status.at_end()) {
-      if (status.what() != rt::Status::What::kError) return status;
-      RETURN_IF_FAILED(say("(/' -- parity error at irec=',i5,' --')", {}, irec));
-      return rt::Status::error(rt::kErrReadFailed, rt::StmtKind::kRead, rt::unit_name(kInUnit));
-    }
-    if (status.at_end()) {
+    if (in_hand->status.at_end()) {
       ieof = 1;
-      // The last byte that is not 0xFF: none after those the file gave.
-      auto lastbyte = static_cast<std::int32_t>(in_hand->length);
-      while (lastbyte > 0 && in_hand->data[lastbyte - 1] == 0xFF) --lastbyte;
+      const std::int32_t lastbyte = last_data_byte();
+      // No data in this record: the file ended with the one before it.
       if (lastbyte == 0) return end_of_file(plus(irec, ~0u));
-      if (irec < endrec) {
-        RETURN_IF_FAILED(
-            end_of_data_box(kRecordRule, "(15x,a,i7)", " Found end of data at record ", irec));
-        endrec = irec;
-      }
-      if (lastbyte < endbyte) {
-        RETURN_IF_FAILED(
-            end_of_data_box(kByteRule, "(15x,a,i5)", " Found end of data at byte ", lastbyte));
-        endbyte = lastbyte;
-        data_end = lastbyte;
-      }
+      RETURN_IF_FAILED(end_section_at(lastbyte, &data_end));
+    } else if (!in_hand->status.ok()) {
+      return read_failure();
     }
     RETURN_IF_FAILED(decode_preface(in_hand->data));
     if (programs) {
       if (tracking) note_time();
       RETURN_IF_FAILED(list_or_copy(data_end));
     } else {
-      if (irec > skipend) RETURN_IF_FAILED(further_skip_range());
-      if (!(skipstart <= irec && irec <= skipend)) RETURN_IF_FAILED(show_and_copy());
+      RETURN_IF_FAILED(show_and_copy());
     }
     if (ieof == 1) return end_of_file(irec);
   }
@@ -303,9 +338,9 @@
 
 rt::Status run_end() {
   if (irec == 0) {
-    RETURN_IF_FAILED(say_text(rt::kDefaultUnit, "(/20x,a/)", " Nothing to do!"));
+    RETURN_IF_FAILED(say(rt::kDefaultUnit, "(/20x,a/)", " Nothing to do!"));
   } else {
-    RETURN_IF_FAILED(say(kExitLayout, {}, irec));
+    RETURN_IF_FAILED(say(rt::kDefaultUnit, kExitLayout, Count{irec}));
   }
   return finish();
 }
